When ZEN_THREADS does not give a usable number, the default worker count comes from the processors in the affinity mask. A container or service limited by a cgroup v2 CPU quota usually still sees every processor of the host there. On a 32-processor machine with a quota of two processors, a pool therefore gets 32 workers, which use up the quota early in each period and are then all throttled together.

The default count should respect the cgroup v2 quota on the process, including quotas set on enclosing groups. A valid ZEN_THREADS value must still win, and processes without such a quota should get the count they get today.

WorkerCountWanted has two sources for its answer. If ZEN_THREADS holds a whole number of at least 1, it returns that number, capped at kMostWorkers, which is 64. Otherwise it clamps ProcessorsAvailable() between 1 and 64. ProcessorsAvailable asks sched_getaffinity for the mask and counts its bits, and it uses std::thread::hardware_concurrency() only when the mask gives no answer.

The affinity mask says which processors the process may be scheduled on. It says nothing about how much processor time the process may use. A cgroup v2 CPU quota restricts the time and leaves the mask alone, so neither source in ProcessorsAvailable reveals it. This is the usual arrangement for containers started with a CPU limit and for services with a configured quota, so it is an ordinary way to run this program.

Too many workers do real harm there. The kernel charges the run time of all threads in the group against one budget per period. When the budget is spent, every thread in the group stops until the next period, including the thread that calls into the pool. Thirty-two runnable threads with a budget of two processors can spend that budget in a small fraction of the period and then sit idle for the rest of it.

The number also decides more than the thread count. The piece handover code builds its pool with WorkerCountWanted(), and the pool holds up to Workers() + 1 tasks waiting or running. Those tasks write pieces, so an inflated count probably also means more pixel data held in memory at once, in just the environments where memory tends to be limited too.

The quota is published in a file named cpu.max in the directory of each group that has the CPU controller. It holds one line with the quota and the period in microseconds, such as "200000 100000", or the word max in place of the quota when there is none. Dividing the quota by the period gives the number of processors that the budget pays for. I round that up: "150000 100000" pays for one and a half processors, and rounding down would leave the half unused. Rounding up also means that a quota smaller than one processor still yields 1.

Finding the right directory needs a little care. The process learns its group from the "0::/path" line of /proc/self/cgroup. A quota on an enclosing group binds as well, so reading only the innermost file is not enough: a service's own group can say max while the slice around it is limited. I therefore start at the process's own group, go up one level at a time as far as the mount point, and keep the smallest count found.

The walk up also handles a container that sees its host path in /proc/self/cgroup while its own group is mounted at /sys/fs/cgroup. The files for the longer paths do not exist there and are skipped, and the last step reads cpu.max directly under the mount point. On the real root group that file does not exist, so a process there with no other quota keeps its affinity count.

Take a host with 32 processors in the mask, ZEN_THREADS unset, and a cpu.max line of "200000 100000". At present, ProcessorsAvailable() gives 32 and the clamp leaves it at 32. With the quota considered, the line pays for 2 processors, the smaller of 32 and 2 is 2, and WorkerCountWanted() returns 2. If the line is "max 100000" instead, the first field is not a number, no quota is taken from it, and the result is still 32.

The quota may only lower the count. A quota of eight processors on a process pinned to four must still give 4, because the affinity mask remains a hard limit, so I take the minimum of the two. The final clamp stays outermost, so the result remains between 1 and 64 even if hardware_concurrency() returns 0.

ZEN_THREADS keeps its precedence. Someone who sets it to 8 has made a decision, perhaps because the workers spend much of their time waiting for storage, and the quota should not override that. The values that are rejected today, such as "8x" and "0", continue to the default count, which now includes the quota. That follows from their meaning: they are treated as if no number had been given.

Both the environment variable and the cpu.max fields need the rule that the entire text must be a number, so I want one helper for it. The type matters here. ZEN_THREADS is parsed as an int today, so "3000000000" is out of range and falls back to the processor count. If the shared helper always parsed 64-bit values, that text would suddenly give 64 workers. I make the number type a template parameter, keep int for the variable, and use int64_t for the quota and the period. The rounding is written as (quota - 1) / period + 1, which cannot overflow for positive values.

Any failure to read has to mean that there is no known quota. An absent /proc, a missing cpu.max, a line without a space or a nonsensical zero all leave the affinity count as it is. The stream simply fails to deliver a line in the missing-file cases, so no separate error handling is needed. Systems with only the older per-controller hierarchies have no "0::" line and also keep their present count. Those use different files and mount points, and I leave them out of this change.

I considered having the pool constructor apply the limit, but it takes an explicit number of workers, and a caller that asks for a certain number should get it. The decision belongs to the function whose purpose is to choose a default. Its declared meaning, the processors this process may run on, still holds in the sense that matters, and its signature does not change, so the handover code needs no adjustment.

For tests, the ZEN_THREADS cases can be pinned through WorkerCountWanted() anywhere: "8" gives 8, "200" gives 64, and "8x" gives the same result as an unset variable. The out-of-range text deserves a case too, because the shared parser makes it easy to break. The quota itself depends on the machine, so a portable test can only check that the default is at least 1 and no more than the smaller of 64 and the affinity count. The exact figure needs a run inside a group with a known cpu.max, once with the quota on the process's own group and once with it on the parent.

@@ -3,6 +3,9 @@
  * and numbered parts that RunParts shares between its caller and idle workers. One mutex guards
  * both queues and the running count. wake_ tells workers there is work, and settled_ tells waiters
  * that a task or a part ended. Workers take queued parts before queued tasks.
+ *
+ * The default number of threads follows the processors the process may be scheduled on and the CPU
+ * quota of its cgroup (version 2), whichever allows fewer. ZEN_THREADS overrides both.
  */
 #include "slicing/worker_pool.h"
 
@@ -12,7 +15,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zen::slicing_detail {
 
@@ -20,6 +26,12 @@
 
 constexpr int kMostWorkers = 64;
 
+// Where the version 2 cgroup hierarchy is mounted, and the file that names this process's group.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroup = "/proc/self/cgroup";
+
+// The processors this process may be scheduled on. A CPU quota does not show here: it limits the
+// time used on them, not which ones they are.
 int ProcessorsAvailable() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -27,18 +39,67 @@
   return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// The number that the whole text spells: "8" gives 8, while "8x", "max", "" and a number too large
+// for the type give nothing.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many processors a cpu.max line ("quota period", in microseconds) pays for, rounded up:
+// "150000 100000" gives 2 and "50000 100000" gives 1. "max 100000" sets no quota and gives nothing,
+// as does a line that cannot be read.
+std::optional<int> ProcessorsPaidFor(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto quota = WholeNumber<int64_t>(line.substr(0, space));
+  const auto period = WholeNumber<int64_t>(line.substr(space + 1));
+  if (!quota || !period || *quota < 1 || *period < 1) return std::nullopt;
+  const int64_t processors = (*quota - 1) / *period + 1;
+  return static_cast<int>(std::min<int64_t>(processors, kMostWorkers));
+}
+
+// This process's group, from the line "0::/path"; "/" is the group at the mount point. Empty when
+// there is no such line, as on a system with only the version 1 hierarchies.
+std::string OwnCgroup() {
+  std::ifstream file(kOwnCgroup);
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The given count, lowered to the tightest quota on this process's group or a group around it.
+int WithinQuota(int processors) {
+  std::string group = OwnCgroup();
+  while (!group.empty()) {
+    // A group without the CPU controller has no such file, and a container may see a path that is
+    // not mounted for it; both are passed over.
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    std::string line;
+    if (std::getline(file, line)) {
+      if (const auto paid = ProcessorsPaidFor(line)) processors = std::min(processors, *paid);
+    }
+    // One group outwards: "/a/b" becomes "/a", then "/", then empty.
+    group.resize(group == "/" ? 0 : std::max<size_t>(group.rfind('/'), 1));
+  }
+  return processors;
+}
+
 }  // namespace
 
 int WorkerCountWanted() {
   if (const char* text = std::getenv("ZEN_THREADS")) {
-    int wanted = 0;
-    const char* end = text + std::strlen(text);
-    // The whole text must be a number: "8" gives 8, "200" gives 64, and "8x" or "0" fall back to
-    // the processor count.
-    const auto [stop, error] = std::from_chars(text, end, wanted);
-    if (error == std::errc{} && stop == end && wanted >= 1) return std::min(wanted, kMostWorkers);
-  }
-  return std::clamp(ProcessorsAvailable(), 1, kMostWorkers);
+    // The whole text must be a number: "8" gives 8 whatever the quota, "200" gives 64, and "8x" or
+    // "0" fall back to the processor count within the quota.
+    const auto wanted = WholeNumber<int>(text);
+    if (wanted && *wanted >= 1) return std::min(*wanted, kMostWorkers);
+  }
+  return std::clamp(WithinQuota(ProcessorsAvailable()), 1, kMostWorkers);
 }
 
 // One RunParts call: the parts are taken by number, by the caller and by helping workers.
